The number returned by getTrackedBlockCount is only right when tracked allocations and tracked frees are strictly paired. A tracked block released with plain vlFree or vlFreeToPool stays counted for good, and a plain block released through a tracked free pulls the count down, even below zero. That makes the number useless as a leak check. The count should be the number of live blocks that came from the tracked allocation functions, whichever function frees them. Resizing a tracked block should keep it counted once, and a duplicate should stay uncounted, as today.

The count behind getTrackedBlockCount is maintained at the edges of the allocator. Each tracked allocation function calls its plain counterpart and increments trackedBlocks if the result is not null. The two tracked free functions decrement it if the pointer is not null, and then forward to vlFree or vlFreeToPool. Neither side leaves any mark on the block, so the decrement depends on the name of the function that was called and not on how the block was made.

The comment on trackedBlocks admits this: allocation and release have to be paired, and freeing a tracked block with plain vlFree leaves the count one too high. The comment does not mention the opposite mismatch, a plain block passed to vlFreeTracked, which leaves the count one too low. The header promises something simpler, the number of tracked blocks allocated and not yet freed, and the present code only keeps that promise for callers that pair the functions.

The pairing is hard to guarantee in this program. The allocator macros in gfx/vlPlainAllocators.h use the tracked forms for allocation, but they also contain a plain vlFreeToPool, and gfx/vlTrackedElement.cpp releases itself with vlFree(this). The tests compare the count before and after their work, so a mixed pair would probably look like a leak when there is none.

Suppose the count is 0 and a caller makes a block with vlMallocTracked for 100 bytes. The count becomes 1. If the block is then released with vlFree, nothing on that path touches trackedBlocks, so the count stays at 1 although the memory is back in its pool. With the new code the block's header says it is tracked, vlFree sees that and decrements, and the count returns to 0.

The reverse case starts from 0 as well. A caller makes a block with vlMalloc for 40 bytes, which is not counted, and passes it to vlFreeTracked. Today the pointer is not null, so the count drops to -1, and that can later hide one real leak. With the new code the header says the block is plain, so the free leaves the count at 0.

The cure is to let the block remember how it was allocated. A header already sits right before every user block, and the freeing path already reads it to find the pool and the size. If that header also records whether the block is tracked, then allocate can do the only increment and vlFree the only decrement, and the two always agree because they consult the same recorded fact.

For the storage I reuse the 16-bit magic word. It holds a single value, kMagic, for every live block and is cleared to 0 on free, so it has room for a second live value. I replace it with an enum of the same width, BlockKind, with the values kPlain, kTracked and kFreed. kPlain keeps 0x5642 and kFreed keeps 0, so the check for foreign pointers works as before and now accepts two live patterns. A separate flag field would be more obvious, but the fields already fill the header, so a flag would enlarge it and with it the overhead of every allocation.

Another option is a set of tracked pointers kept beside the count. It would need a lock and memory of its own, and it would add a lookup to every plain free just to learn that the block is not in the set. Asserting that the functions are paired is also possible, but it would only turn the mismatch into a debug failure and would still leave callers to remember which function made each block. The header answers the question with one comparison.

With the kind as a parameter of allocate, the tracked functions no longer need to wrap the plain ones. Each calls allocate directly with the alignment and pool it resolves to today, and passes BlockKind::kTracked. The increment stands at the end of allocate, after the header is written, and that point is only reached when the pool has supplied a block. A failed tracked allocation therefore still returns null and is still not counted. I make the kind an explicit argument without a default, so that every call has to state which sort of block it makes.

vlRealloc needs the most care, because it allocates a new block, copies, and calls vlFree on the old one. Today that leaves the count alone, which is right for a tracked block. Once vlFree decrements for tracked blocks, a replacement made as a plain block would lose its count on the first resize. So vlRealloc has to pass on the kind from the old header, just as it passes on the alignment and the pool. Shrinking a single tracked block from 100 to 40 bytes then takes the count from 1 to 2 when the new block is made and back to 1 when the old one goes. Another thread reading the count in between can see the 2 for a moment, which I accept because both blocks really exist at that point.

If the allocation inside vlRealloc fails, allocate returns before it counts anything and the old block is not freed, so the old block is still valid and still counted once. A null block still goes to vlMalloc and gives a plain block, which matches the present behaviour of not counting it.

duplicate is a decision more than a necessity. Today it calls allocate directly and its copies are never counted, even when the source is tracked. I keep that and pass BlockKind::kPlain, because the copy is made by the engine and not by a caller that asked for tracking. What improves is that a copy released through a tracked free no longer lowers the count.

The tracked free functions become simple forwards to vlFree and vlFreeToPool. Their null checks can go because vlFree already ignores null. In vlFree the kind has to be read before it is overwritten with kFreed, and both must happen before the block goes back to the pool, since the header lies inside the raw block. The comments that describe the pairing rule and the magic word become false, so they change too, including the description at the top of the file.

Tests should compare the count before and after, since it is shared by the whole process. They should cover a tracked block freed by vlFree and by vlFreeToPool, and a plain block freed by vlFreeTracked, with the count back at its starting value each time. One more case should resize a tracked block up and down, expect exactly one more than the start after each step, and expect the start again after the free. A last one should duplicate a tracked block and check that the copy adds nothing and that freeing it takes nothing away.

@@ -1,9 +1,10 @@
 /*
  * Allocates blocks from memory pools and puts a header before each one that records its pool, size
  * and alignment. The allocation entry points lead to allocate, and the header lets vlFree,
- * vlRealloc and the queries work from the user pointer alone. The tracked variants add a
- * process-wide atomic count around the same calls. Pointers passed to the freeing and query
- * functions must come from this allocator, since the header is read from the bytes before them.
+ * vlRealloc and the queries work from the user pointer alone. The header also records whether a
+ * tracked variant made the block, so the process-wide atomic count of tracked blocks stays right
+ * whichever function frees them. Pointers passed to the freeing and query functions must come from
+ * this allocator, since the header is read from the bytes before them.
  */
 #include "platform/engine/VLCore/vlMemory.h"
 
@@ -20,8 +21,20 @@
 namespace
 {
 
+// How a block was allocated. The values of live blocks double as magic words: other memory is
+// unlikely to hold them, so they also tell our blocks from foreign pointers.
+enum class BlockKind : uint16_t
+{
+    // Written when the block goes back to its pool.
+    kFreed = 0,
+    // Made by a plain function; never counted.
+    kPlain = 0x5642,
+    // Made by a tracked function; counted in trackedBlocks until it is freed.
+    kTracked = 0x5654
+};
+
 // Sits right before every user block. The raw block of the pool starts `offset` bytes before
-// the user pointer; the magic word catches frees of foreign pointers in debug builds.
+// the user pointer; the kind catches frees of foreign pointers in debug builds.
 struct BlockHeader
 {
     vlMemoryPool* pool;
@@ -29,20 +42,19 @@
     size_t size;
     uint32_t offset;
     uint16_t alignment;
-    uint16_t magic;
+    BlockKind kind;
 };
 
-constexpr uint16_t kMagic = 0x5642;
-
-// Counts only blocks that go through the tracked functions. Allocation and release have to be
-// paired: freeing a tracked block with plain vlFree leaves the count one too high.
+// The number of live blocks whose header says kTracked. Only allocate adds to it and only vlFree
+// subtracts from it, both going by the kind, so callers need not pair the tracked functions.
 std::atomic<long> trackedBlocks{0};
 
 BlockHeader* headerOf(const void* block)
 {
     auto* header = reinterpret_cast<BlockHeader*>(
         const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
-    assert(header->magic == kMagic && "block not allocated by vlMemory");
+    assert((header->kind == BlockKind::kPlain || header->kind == BlockKind::kTracked) &&
+           "block not allocated by vlMemory");
     return header;
 }
 
@@ -53,7 +65,7 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-void* allocate(size_t size, unsigned alignment, vlMemoryPool* pool)
+void* allocate(size_t size, unsigned alignment, vlMemoryPool* pool, BlockKind kind)
 {
     if (pool == nullptr)
         pool = vlArkCore::getDefaultMemoryPool();
@@ -81,10 +93,14 @@
     header->size = size;
     header->offset = static_cast<uint32_t>(user - reinterpret_cast<uintptr_t>(raw));
     header->alignment = static_cast<uint16_t>(alignment);
-    header->magic = kMagic;
+    header->kind = kind;
     // The pool is told the user size, and vlFree reports the same number, so both sides of its
     // accounting match.
     pool->noteAllocated(size);
+    // A failed allocation never gets here and is not counted, because there will be no block to
+    // free.
+    if (kind == BlockKind::kTracked)
+        ++trackedBlocks;
     return reinterpret_cast<void*>(user);
 }
 
@@ -92,61 +108,49 @@
 
 void* vlMemory::vlMalloc(size_t size)
 {
-    return allocate(size, kDefaultAlignment, nullptr);
+    return allocate(size, kDefaultAlignment, nullptr, BlockKind::kPlain);
 }
 
 void* vlMemory::vlMallocFromPool(size_t size, vlMemoryPool* pool)
 {
-    return allocate(size, kDefaultAlignment, pool);
+    return allocate(size, kDefaultAlignment, pool, BlockKind::kPlain);
 }
 
 void* vlMemory::vlMallocAligned(size_t size, unsigned short alignment)
 {
-    return allocate(size, alignment, nullptr);
+    return allocate(size, alignment, nullptr, BlockKind::kPlain);
 }
 
 void* vlMemory::vlMallocAlignedFromPool(size_t size, unsigned short alignment, vlMemoryPool* pool)
 {
-    return allocate(size, alignment, pool);
-}
-
+    return allocate(size, alignment, pool, BlockKind::kPlain);
+}
+
+// The tracked forms differ from the plain ones only in the kind they give the block. Their unnamed
+// tracking arguments are ignored.
 void* vlMemory::vlMallocTracked(size_t size, unsigned, const char*, const char*, const char*, int,
                                 int)
 {
-    void* block = vlMalloc(size);
-    // A failed allocation is not counted, because there will be no block to free. The unnamed
-    // tracking arguments are ignored.
-    if (block != nullptr)
-        ++trackedBlocks;
-    return block;
+    return allocate(size, kDefaultAlignment, nullptr, BlockKind::kTracked);
 }
 
 void* vlMemory::vlMallocFromPoolTracked(size_t size, vlMemoryPool* pool, unsigned, const char*,
                                         const char*, const char*, int, int)
 {
-    void* block = vlMallocFromPool(size, pool);
-    if (block != nullptr)
-        ++trackedBlocks;
-    return block;
+    return allocate(size, kDefaultAlignment, pool, BlockKind::kTracked);
 }
 
 void* vlMemory::vlMallocAlignedTracked(size_t size, unsigned short alignment, unsigned, const char*,
                                        const char*, const char*, int, int)
 {
-    void* block = vlMallocAligned(size, alignment);
-    if (block != nullptr)
-        ++trackedBlocks;
-    return block;
+    return allocate(size, alignment, nullptr, BlockKind::kTracked);
 }
 
 void* vlMemory::vlMallocAlignedFromPoolTracked(size_t size, unsigned short alignment,
                                                vlMemoryPool* pool, unsigned, const char*,
                                                const char*, const char*, int, int)
 {
-    void* block = vlMallocAlignedFromPool(size, alignment, pool);
-    if (block != nullptr)
-        ++trackedBlocks;
-    return block;
+    return allocate(size, alignment, pool, BlockKind::kTracked);
 }
 
 void vlMemory::vlFree(void* block)
@@ -159,9 +163,12 @@
     vlMemoryPool* pool = header->pool;
     const size_t size = header->size;
     void* raw = static_cast<char*>(block) - header->offset;
-    // Clearing the magic word lets the assert in headerOf catch a second free in debug builds, as
-    // long as the memory has not been reused.
-    header->magic = 0;
+    // The block's own kind decides whether it was counted, not the function that frees it.
+    if (header->kind == BlockKind::kTracked)
+        --trackedBlocks;
+    // Marking the block as freed lets the assert in headerOf catch a second free in debug builds,
+    // as long as the memory has not been reused.
+    header->kind = BlockKind::kFreed;
     pool->noteFreed(size);
     pool->freeBlock(raw);
 }
@@ -174,30 +181,30 @@
     vlFree(block);
 }
 
+// The tracked forms need no accounting of their own: vlFree lowers the count for tracked blocks
+// and leaves it alone for plain ones.
 void vlMemory::vlFreeTracked(void* block, unsigned, const char*, const char*, const char*, int, int)
 {
-    if (block != nullptr)
-        --trackedBlocks;
     vlFree(block);
 }
 
 void vlMemory::vlFreeToPoolTracked(void* block, vlMemoryPool* pool, unsigned, const char*,
                                    const char*, const char*, int, int)
 {
-    if (block != nullptr)
-        --trackedBlocks;
     vlFreeToPool(block, pool);
 }
 
 // Moves the contents to a new block even when shrinking, so old pointers are invalid after
-// success. Pool and alignment carry over. On failure null is returned and the old block stays
-// valid and owned by the caller.
+// success. Pool, alignment and kind carry over. On failure null is returned and the old block
+// stays valid and owned by the caller.
 void* vlMemory::vlRealloc(void* block, size_t size)
 {
     if (block == nullptr)
         return vlMalloc(size);
     BlockHeader* header = headerOf(block);
-    void* grown = allocate(size, header->alignment, header->pool);
+    // For a tracked block the new one is counted here and the old one is taken off by vlFree
+    // below, so the count ends where it started.
+    void* grown = allocate(size, header->alignment, header->pool, header->kind);
     if (grown == nullptr)
         return nullptr;
     // Copies the smaller of the two sizes: going from 100 to 40 bytes copies 40, and going from 40
@@ -228,8 +235,9 @@
         return nullptr;
     const BlockHeader* header = headerOf(block);
     // The copy keeps the source's alignment but not its pool: a null pool means the default pool,
-    // even if the source came from another one.
-    void* copy = allocate(header->size, header->alignment, pool);
+    // even if the source came from another one. The copy is a plain block even if the source is
+    // tracked, because nobody asked for it through a tracked function.
+    void* copy = allocate(header->size, header->alignment, pool, BlockKind::kPlain);
     if (copy != nullptr)
         std::memcpy(copy, block, header->size);
     return copy;
